The early signal test rests on a count of zero window maps, but a count of zero also results when the relay loses its place in the X requests or has not yet received the program's last bytes. The test should count only once the program's connection is over, and should fail when that client's requests were not followed to their end. The reading of requests also needs its own cases without a screen or the program: both byte orders, big requests, a final four-byte request, and bytes arriving in pieces. Otherwise a window could appear unnoticed.

The final assertion of the early signal test expects `relay.mapRequests()` to be 0. That is an assertion about absence, so its worth depends on the code that would have noticed a map. At present nothing checks that code. If `scan()` stopped early or misread a length, `m_maps` would stay at 0 and the test would pass for the wrong reason.

There are two ways for the zero to be hollow. The first is the parser: `scan()` returns silently whenever it believes that a request is incomplete, and a wrong length makes it believe that indefinitely. The bytes then pile up in `m_scan`, and neither the test nor the text from `serverState()` mentions them.

The second is timing. The count is read right after the exit code is checked, but the end of the process and the last bytes on its TCP connection reach the test through different descriptors. The event loop may report the process as finished while a final `readyRead` is still pending. A MapWindow request in those last bytes would be missing from the count, although the X server is about to receive it.

I want the parser to be testable on plain bytes. Inside `RelayedClient` it can only be reached through a `QTcpSocket` and a connected `QLocalSocket`, because `fromClient` returns early unless `connected()` is true. So I move the parsing into a small class, `RequestReader`, that takes bytes and knows nothing of sockets. `RelayedClient` keeps the holding and the forwarding, and hands over exactly the bytes that it writes to the server.

An alternative is to leave the parser where it is and drive it with a hand-made client through the relay to a real screen. That needs the screen tools to be installed, and the stream would have to be one that the X server tolerates. It would also make it awkward to vary how the bytes are cut. Feeding a `QByteArray` directly is simpler and deterministic.

Another tempting control is to start the program without a signal and expect at least one map. That would show that the count can move, but it depends on how far the program gets by itself and on how it is then ended. It also says little about big requests or the other byte order, so I leave it out.

The parser has one detail that matters as soon as I ask whether everything was read. After the set-up, `scan()` returns when `m_scan.size() < 8`, yet an X request can be only 4 bytes long. Take the bytes 2b 00 01 00 at the end of a little-endian stream: the length field is 1, so the request is complete at 4 bytes. The present lines see a size of 4, return, and leave those 4 bytes in `m_scan` until something else arrives.

That does no harm to the map count, since a MapWindow request is 8 bytes long. It would, however, make a check for unread bytes fail on a perfectly good connection whose last request is a short one. The new `nextLength()` therefore needs only 4 bytes to read the ordinary length, and asks for 8 only when that length is 0 and the 32-bit length follows. For the same four bytes it returns 4, the request is consumed, and nothing is left.

The rest of the arithmetic stays as it is: 12 bytes plus two padded strings for the set-up, and 4-byte units for the requests. A big request whose own length is 0 is malformed, and the present loop stops there. The new one stops too, because `nextLength()` returns 0, but now `allRead()` stays false, so the condition becomes noticeable.

For the timing I add `programGone()` to `DisplayRelay`, which is true once the first client's socket is in `UnconnectedState`. Qt delivers the data that it reads before it reports the disconnection, so by then the last requests have gone through `fromClient`. The socket object remains valid after it disconnects, because the listener owns it. I look only at the first client, which is the program; a helper that it launched might keep its own connection open, and waiting for that could hang the test for no benefit.

After that wait, the test expects `programRequestsRead()`, which requires that the set-up was read, that no bytes are still held and that no partial request remains. Suppose a wrong length of 2000 bytes were computed where only 40 had arrived: today the count is 0 and the test passes, whereas with the check the 40 unread bytes make it fail. I expect the check to hold for the program, since an X client library writes whole requests and the process exits normally here. The state text also gains an `unread=` figure, so that a failure says how much was left.

The parser's own cases use a fixed stream in each byte order. It holds a set-up with a 5-byte and a 3-byte string, so both paddings count, and then a map. Next come an ordinary request and a big request whose bodies are byte for byte a map, then another map and a 4-byte request. A reader that keeps its place finds exactly 2 maps in those 72 bytes; one that searched for the opcode or slipped into a body would find a different number or get stuck.

I feed that stream in pieces of every size from 1 to its full length. This covers a cut inside the set-up, inside a length field and inside a big request's second length, without a separate case for each. A second case pins the boundary: with 31 of the first 32 bytes there are 0 maps and `allRead()` is false, and with the last byte there is 1 map and it is true. It also checks that a reader with no bytes does not claim to have read everything, which would let a connection that never passed look healthy.

The existing behaviour around holding must survive the move. `hasSentBytes()` is true today when bytes are held, when some are unparsed, or when the set-up is done; `begun()` covers the last two conditions, so `clientWaiting()` should answer as before. The exit status, exit code and zero-map assertions remain in force, and the zero now means that the requests were followed to their end and held no map.

@@ -1,5 +1,6 @@
 // A signal in the program's first instants, while it is still making its connection to the display: the program
-// ends through its close, and nothing comes on the screen after the signal.
+// ends through its close, and nothing comes on the screen after the signal. The reading of the requests to the
+// display, on which the latter rests, has its own cases.
 #include "placedprogram.h"
 #include "platform/udpsocket.h"
 #include "support/builtdatabase.h"
@@ -22,6 +23,58 @@
 
 namespace {
 
+// Follows the bytes that one client sends to an X server, cut anywhere, and counts the window maps among them: the
+// connection's set-up comes first, then requests of a length given in 4-byte units, 0 for a big request whose
+// length follows.
+class RequestReader {
+public:
+    void read(const QByteArray& bytes) {
+        constexpr char kMapWindow = 8;
+        m_unread += bytes;
+        while (const qsizetype length = nextLength()) {
+            if (m_setUp && m_unread.at(0) == kMapWindow)
+                ++m_maps;
+            m_setUp = true;
+            m_unread.remove(0, length);
+        }
+    }
+
+    bool begun() const { return m_setUp || !m_unread.isEmpty(); }
+    // The set-up was read, and what followed it to the last byte of a request.
+    bool allRead() const { return m_setUp && m_unread.isEmpty(); }
+    qsizetype unread() const { return m_unread.size(); }
+    int maps() const { return m_maps; }
+
+private:
+    // The length of the set-up or request that the unread bytes start with; 0 while it is not whole.
+    qsizetype nextLength() {
+        const auto u16 = [this](qsizetype at) {
+            return m_little ? qFromLittleEndian<quint16>(m_unread.constData() + at)
+                            : qFromBigEndian<quint16>(m_unread.constData() + at);
+        };
+        const auto u32 = [this](qsizetype at) {
+            return m_little ? qFromLittleEndian<quint32>(m_unread.constData() + at)
+                            : qFromBigEndian<quint32>(m_unread.constData() + at);
+        };
+        const auto padded = [](qsizetype n) { return (n + 3) / 4 * 4; };
+        qsizetype length = 0;
+        if (!m_setUp && m_unread.size() >= 12) {
+            m_little = m_unread.at(0) == 'l';
+            length = 12 + padded(u16(6)) + padded(u16(8));
+        } else if (m_setUp && m_unread.size() >= 4) {
+            length = qsizetype(u16(2)) * 4;
+            if (length == 0 && m_unread.size() >= 8)
+                length = qsizetype(u32(4)) * 4;
+        }
+        return m_unread.size() < length ? 0 : length;
+    }
+
+    QByteArray m_unread;
+    bool m_setUp = false;
+    bool m_little = true;
+    int m_maps = 0;
+};
+
 // One client of a display relay and its own connection to the X server: the client's bytes are held until the
 // connection passes, then everything goes both ways; the window maps that the client asks for are counted.
 class RelayedClient {
@@ -46,10 +99,15 @@
     bool connected() const { return m_server.state() == QLocalSocket::ConnectedState; }
     QString serverState() const {
         return QString::number(int(m_server.state())) + " " + m_server.errorString() +
-               " passing=" + QString::number(m_passing) + " held=" + QString::number(m_held.size());
-    }
-    bool hasSentBytes() const { return !m_held.isEmpty() || !m_scan.isEmpty() || m_setUp; }
-    int mapRequests() const { return m_maps; }
+               " passing=" + QString::number(m_passing) + " held=" + QString::number(m_held.size()) +
+               " unread=" + QString::number(m_requests.unread());
+    }
+    bool hasSentBytes() const { return !m_held.isEmpty() || m_requests.begun(); }
+    // The client's side of the connection is over: no more bytes come from it.
+    bool closed() const { return m_client->state() == QAbstractSocket::UnconnectedState; }
+    // All that the client sent was passed on and read as whole requests.
+    bool allRead() const { return m_held.isEmpty() && m_requests.allRead(); }
+    int mapRequests() const { return m_requests.maps(); }
 
 private:
     void fromClient(const QByteArray& bytes) {
@@ -57,56 +115,16 @@
         if (!connected() || m_held.isEmpty())
             return;
         m_server.write(m_held);
-        m_scan += m_held;
+        m_requests.read(m_held);
         m_held.clear();
-        scan();
-    }
-
-    // Reads the requests: the connection's set-up first, then requests of a length given in 4-byte units, 0 for
-    // a big request whose length follows.
-    void scan() {
-        const auto u16 = [this](qsizetype at) {
-            return m_little ? qFromLittleEndian<quint16>(m_scan.constData() + at)
-                            : qFromBigEndian<quint16>(m_scan.constData() + at);
-        };
-        const auto u32 = [this](qsizetype at) {
-            return m_little ? qFromLittleEndian<quint32>(m_scan.constData() + at)
-                            : qFromBigEndian<quint32>(m_scan.constData() + at);
-        };
-        const auto padded = [](qsizetype n) { return (n + 3) / 4 * 4; };
-        for (;;) {
-            qsizetype length = 0;
-            if (!m_setUp) {
-                if (m_scan.size() < 12)
-                    return;
-                m_little = m_scan.at(0) == 'l';
-                length = 12 + padded(u16(6)) + padded(u16(8));
-            } else {
-                if (m_scan.size() < 8)
-                    return;
-                length = qsizetype(u16(2)) * 4;
-                if (length == 0)
-                    length = qsizetype(u32(4)) * 4;
-            }
-            if (length == 0 || m_scan.size() < length)
-                return;
-            constexpr char kMapWindow = 8;
-            if (m_setUp && m_scan.at(0) == kMapWindow)
-                ++m_maps;
-            m_setUp = true;
-            m_scan.remove(0, length);
-        }
     }
 
     QTcpSocket* m_client;
     QString m_serverSocket;
     QLocalSocket m_server;
     QByteArray m_held;
-    QByteArray m_scan;
+    RequestReader m_requests;
     bool m_passing = false;
-    bool m_setUp = false;
-    bool m_little = true;
-    int m_maps = 0;
 };
 
 // Stands between a program and the X server of a screen, as a display on a TCP port: holds the bytes of its first
@@ -140,6 +158,10 @@
     }
     // The program's connection reached the X server.
     bool passing() const { return !m_clients.empty() && m_clients.front()->connected(); }
+    // The program's connection is over, its last bytes taken.
+    bool programGone() const { return !m_clients.empty() && m_clients.front()->closed(); }
+    // The program's requests were followed to their end, so that its maps are all counted.
+    bool programRequestsRead() const { return !m_clients.empty() && m_clients.front()->allRead(); }
     QString state() const {
         QString text = QString::number(m_clients.size()) + " clients:";
         for (const auto& client : m_clients)
@@ -168,6 +190,49 @@
     while (!done() && waited.elapsed() < milliseconds)
         QTest::qWait(5);
     return done();
+}
+
+// What a client with two maps sends, in either byte order: the bodies of its other requests look like maps.
+QByteArray clientBytes(bool little) {
+    if (little)
+        return QByteArray::fromHex("6c00 0b00 0000 0500 0300 0000 6162636465000000 78797a00" // the set-up
+                                   "0800 0200 01000000"                                      // a map
+                                   "0100 0300 08000200 01000000"                             // another request
+                                   "4800 0000 04000000 08000200 01000000"                    // a big request
+                                   "0800 0200 02000000"                                      // a map
+                                   "2b00 0100");                                             // the shortest request
+    return QByteArray::fromHex("4200 000b 0000 0005 0003 0000 6162636465000000 78797a00"
+                               "0800 0002 00000001"
+                               "0100 0003 08000002 00000001"
+                               "4800 0000 00000004 08000002 00000001"
+                               "0800 0002 00000002"
+                               "2b00 0001");
+}
+
+TEST(RequestReaderTest, CountsTheMapsAloneInEitherByteOrderHoweverTheBytesAreCut) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "least significant byte first" : "most significant byte first");
+        const QByteArray bytes = clientBytes(little);
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+            RequestReader reader;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                reader.read(bytes.mid(at, piece));
+            EXPECT_EQ(reader.maps(), 2) << "in pieces of " << piece;
+            EXPECT_TRUE(reader.allRead()) << reader.unread() << " bytes left, in pieces of " << piece;
+        }
+    }
+}
+
+TEST(RequestReaderTest, ARequestIsReadOnlyWithItsLastByte) {
+    const QByteArray bytes = clientBytes(true).left(32); // the set-up and the first map
+    RequestReader reader;
+    EXPECT_FALSE(reader.allRead());
+    reader.read(bytes.left(31));
+    EXPECT_EQ(reader.maps(), 0);
+    EXPECT_FALSE(reader.allRead());
+    reader.read(bytes.mid(31));
+    EXPECT_EQ(reader.maps(), 1);
+    EXPECT_TRUE(reader.allRead());
 }
 
 struct EarlySignalCase {
@@ -203,6 +268,11 @@
         << relay.state().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal's default action";
     EXPECT_EQ(process.exitCode(), 0);
+    // The end of the process may be known before its last bytes are taken.
+    ASSERT_TRUE(waitFor([&] { return relay.programGone(); }, 60000))
+        << "the program's connection did not end: " << relay.state().toStdString();
+    EXPECT_TRUE(relay.programRequestsRead())
+        << "the requests were not followed to their end: " << relay.state().toStdString();
     EXPECT_EQ(relay.mapRequests(), 0) << "a window came on the screen after the signal";
 }
 
